CFile::Open is harder to read than its job requires. Before it reaches CreateFileA, it works out the access mode and the share mode in two inline switches. Each switch overwrites a variable that was first set to a meaningless zero. This decoding hides the steps that matter when a file is opened, and the warning about how share modes must be compared is buried among them.

Please separate the decoding of the access and share modes from the opening itself. Every flag combination must reach Windows exactly as it does today, so callers notice no difference.

Open does two different jobs in one body. It manages the handle: it closes the previous file, calls CreateFileA and looks at the result. It also decodes the flags argument, and the largest part of that is two switches, one on flags & 3 for the access mode and one on flags & 0x70 for the share mode. A reader who wants to follow the handle has to get through both switches first.

The switches are also wordier than they need to be. Both access and share start at 0, yet each switch has a default case, so the 0 never survives to the call. For share this is slightly misleading, because 0 is also a real answer there, the one for exclusive and compatibility modes, and the default case assigns it again. Since the variables are filled in by statements, they cannot be const, and every case needs its own assignment and break.

Each switch is really a function from flags to one DWORD, so I make each one a function in an unnamed namespace above the constructor: AccessFromFlags and ShareFromFlags. Every case becomes a return, which removes the placeholder zeros and the breaks. Open then passes the two results straight to CreateFileA. The helpers need nothing from the object, only the public enumerators, which they qualify as CFile::modeRead and so on. Private member functions would need declarations in the class for no benefit.

I considered moving the disposition out as well, but I leave it in Open. It is a default of OPEN_EXISTING with a single override when modeCreate is set, so it already reads as one decision with its comment beside it. A lookup table for the share modes is another possibility, but it would need an index computed from the masked field and would hide the names that the switch shows. I also keep the masks 3 and 0x70 as they are, since each now appears in a short function whose comment says what it decodes.

The comment on share modes has to move with its switch, because it explains the one trap here. The share mode is a number in a field, and shareDenyRead, 0x30, contains the bits of both 0x10 and 0x20. Anyone who rewrites the function as separate bit tests would break that case. The comment at the top of the source also needs adjusting: it says that Open translates the flags, and it should now say that the access and share modes are translated by the functions below it.

Take modeRead | shareDenyWrite, which existing callers pass. Its value is 0x20, so flags & 3 is 0 and flags & 0x70 is 0x20. Today access ends up as GENERIC_READ and share as FILE_SHARE_READ, and the two functions return the same pair. For modeReadWrite | shareDenyRead, which is 0x32, the low field is 2 and falls to the default, giving GENERIC_READ | GENERIC_WRITE, while the share field is 0x30 and gives FILE_SHARE_WRITE. Again both forms agree.

The edge cases lie in the default branches, and they must stay defaults. A low field of 3 matches no named mode and is treated as read and write today, so AccessFromFlags keeps that. Share fields of 0x00, 0x10 and any value above 0x40 all give 0, meaning no sharing, and ShareFromFlags keeps that too. The error path is unaffected: both functions finish before CreateFileA starts, so nothing new comes between a failed CreateFileA and the GetLastError that reads its code.

Since the functions are local to this source, tests should pin the behaviour through Open. The most useful one covers shareDenyRead: hold a file open with modeReadWrite | shareDenyRead, then check that a second open with modeWrite | shareDenyNone succeeds and one with modeRead | shareDenyNone fails. A matching test for shareDenyWrite would hold the file with modeRead and expect the opposite results. Both should pass before and after the change, which is what a refactoring like this has to show.

@@ -1,12 +1,39 @@
 /*
  * Wraps one Windows file handle, with INVALID_HANDLE_VALUE marking the closed state. Open
- * translates the flags into CreateFileA arguments and stores the handle and path only on success.
+ * calls CreateFileA with arguments translated from the flags, the access and share modes by the
+ * functions below, and stores the handle and path only on success.
  * The other operations pass a failure to ThrowLastError, which must run before another system call
  * replaces the error code.
  */
 #include "file.h"
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
+
+namespace {
+
+// The access that CreateFileA is asked for; any mode but modeRead and modeWrite gets both.
+DWORD AccessFromFlags(UINT flags)
+{
+    switch (flags & 3) {
+    case CFile::modeRead: return GENERIC_READ;
+    case CFile::modeWrite: return GENERIC_WRITE;
+    default: return GENERIC_READ | GENERIC_WRITE;
+    }
+}
+
+// The share mode is a number in a masked field, not separate bits: shareDenyRead (0x30) contains
+// the bits of both 0x10 and 0x20, so it has to be compared whole.
+DWORD ShareFromFlags(UINT flags)
+{
+    switch (flags & 0x70) {
+    case CFile::shareDenyWrite: return FILE_SHARE_READ;
+    case CFile::shareDenyRead: return FILE_SHARE_WRITE;
+    case CFile::shareDenyNone: return FILE_SHARE_READ | FILE_SHARE_WRITE;
+    default: return 0;  // exclusive and compatibility
+    }
+}
+
+}  // namespace
 
 CFile::CFile(const char* path, UINT flags)
 {
@@ -29,28 +56,14 @@
     // returned.
     if (IsOpen())
         Close();
-    DWORD access = 0;
-    switch (flags & 3) {
-    case modeRead: access = GENERIC_READ; break;
-    case modeWrite: access = GENERIC_WRITE; break;
-    default: access = GENERIC_READ | GENERIC_WRITE; break;
-    }
-    DWORD share = 0;
-    // The share mode is a number in a masked field, not separate bits: shareDenyRead (0x30)
-    // contains the bits of both 0x10 and 0x20, so it has to be compared whole.
-    switch (flags & 0x70) {
-    case shareDenyWrite: share = FILE_SHARE_READ; break;
-    case shareDenyRead: share = FILE_SHARE_WRITE; break;
-    case shareDenyNone: share = FILE_SHARE_READ | FILE_SHARE_WRITE; break;
-    default: share = 0; break;  // exclusive and compatibility
-    }
     DWORD disposition = OPEN_EXISTING;
     // modeNoTruncate counts only together with modeCreate: OPEN_ALWAYS keeps an existing file's
     // contents, CREATE_ALWAYS empties it.
     if (flags & modeCreate)
         disposition = (flags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, (flags & modeNoInherit) == 0};
-    HANDLE handle = CreateFileA(path, access, share, &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileA(path, AccessFromFlags(flags), ShareFromFlags(flags), &inherit,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         LONG code = static_cast<LONG>(GetLastError());
         if (error)
